Breaches of the host contract stop being recorded as lines once 200000 have been counted since start, even when earlier lines were already read. From then on `take_misuse` returns nothing new while `misuse_count` keeps rising, so a reader cannot learn what went wrong or which module did it. The limit should apply only to lines still waiting to be read.

The misuse and export-call lists also stop at their cap without saying so. When lines are missing, each list should end with one extra line that says it. `misuse_count` must keep counting only real breaches, since start.

The fault sits in `misuse_by`. It increments `misuse_count_` and keeps the line only if the new value is at most `max_lines`, which the header sets to 200000. That counter covers every breach since start, and `take_misuse` deliberately leaves it alone when it empties the list. So the condition meant to bound the memory held by `misuse_` really bounds the number of breaches in the whole life of the `host_log`.

The two quantities agree only until the first take. After that, `misuse_.size()` goes back to zero while the counter stays where it is, and the room that was freed is never given back. Once the counter passes 200000, every later breach is counted and its text is discarded, however empty the list is. I know that the script runner loops over `take_misuse` and that the command line tool reads `misuse_count`, so the two can disagree without any explanation.

A concrete sequence shows it. Suppose 200000 breaches arrive, a reader takes them, and then one more arrives. Under the present condition the counter becomes 200001, the comparison fails, and the next `take_misuse` returns an empty vector. With the size of `misuse_` as the criterion, the list holds 0 lines when the last breach arrives, so its line is kept and the next take returns exactly that line. `misuse_count` is 200001 in both cases.

The loss can also start halfway through a batch. With 150000 breaches, a take, and then 100000 more, the present code keeps the first 50000 of the second batch and discards the other 50000, although the list is far below its cap. Deciding by size keeps all 100000 of them. This case is worse for a reader than an empty result, because the list looks plausible and gives no sign that half of it is gone.

That leads to the second half of the problem. Even with the right criterion, a list that stops at its cap looks the same as a complete one. The header promises that a note line leads the log and trace when the caps dropped some lines, but the misuse list and `exports_` have no counterpart. `trace` simply skips the `push_back` once `exports_` holds `max_lines` entries, and the command line tool loops over `export_calls` with no means of telling that calls are missing.

Both lists keep their earliest lines, so the gap is at the end, and that is where the note belongs. I want one small function, `admit_line`, that answers whether another line fits. Below the cap it returns true. At exactly the cap it appends the note and returns false. Above the cap it only returns false. The size of the list therefore carries all the state: a list of `max_lines` entries is full but complete, and a list with one entry more has lost something.

The note does not say how many lines are missing. An exact number would need further counters in the class, and the class is declared in the header, which I prefer to leave alone for this fix. For breaches the total is available from `misuse_count` anyway. What a reader lacks most is the fact that the list is incomplete, and a fixed text delivers that. The misuse note uses the `misuse|NAME|what` form with `host` as the name, so code that splits the lines on the bar still gets three fields.

I considered two other fixes for the counter and rejected both. Resetting `misuse_count_` in `take_misuse` would make the present comparison work, but it would break the documented meaning of `misuse_count`, which is breaches since start, read or not. Passing `misuse_` through `append_capped` would also bound the memory, but that function erases from the front. The first breaches are the ones that say why a run fails, so they have to survive.

I make `admit_line` return a `bool` instead of having it take the finished line. `misuse_by` formats its text only when the line is kept, and `trace` copies `text` only in the same case. A plug-in that breaches the contract in a tight loop should not pay for a `fmt::format` whose result is thrown away. The function changes the vector, so it must run under the mutex, and both callers already hold the lock at that point.

The boundary deserves care. Exactly 200000 unread breaches must produce 200000 lines and no note, because nothing is missing yet. Breach 200001 produces the note as the last element, so the vector has 200001 entries, and breach 200002 leaves it at that size. A take hands the note over with the rest and empties the list, so a note in the following batch can refer only to breaches after that take. The note never touches `misuse_count_`.

`exports_` behaves slightly differently because nothing drains it. Once its note is there, it stays, and every call of `export_calls` returns it as the last entry. The trace list is not affected: `trace` still passes each line to `append_capped` whether or not the export list accepted it. Callers that stay below the cap get the same lines in the same order as today. Above it, code that counts entries sees one more than `max_lines`, so the comments should say that the last entry is not a call.

A test should pin down the sequence of a full batch, a take and one more breach, and expect that single line with its module and text. A second test should stop at exactly 200000 breaches and expect no note, then add two more and expect one note at the end and a count of 200002. For exports, the same boundary check applies to `export_calls`, called twice to show that the note does not multiply. These loops are large, but each step is only a short string append.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's log, call trace and misuse lines in memory, all guarded by one mutex. The log
  * and trace lists are trimmed from the front once they reach the cap, and the take methods drain
- * them. The export list and the misuse list stop growing at the cap instead, so their earliest
- * lines survive.
+ * them. The export list and the misuse list stop taking lines at the cap instead, so their earliest
+ * lines survive, and one closing note says that later ones are missing. Taking the misuse lines
+ * makes room for new ones.
  */
 #include "host_log.hpp"
 
@@ -10,10 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace hostsim {
 namespace {
+
+// The closing lines of the lists that keep their earliest entries. Each stands at most once in its
+// list, right after the last line that was kept. The misuse note has the misuse|NAME|what form, so
+// readers can split it like any other misuse line.
+constexpr std::string_view exports_full_note = "(later calls were not kept)";
+constexpr std::string_view misuse_full_note =
+    "misuse|host|later breaches were counted but not kept";
 
 template <typename T>
 void append_capped(std::vector<T> &lines, T line, size_t cap, size_t &dropped) {
@@ -26,6 +35,18 @@
         dropped += drop;
     }
     lines.push_back(std::move(line));
+}
+
+// For the lists that keep their earliest lines: tells whether one more line may be added. The first
+// line that does not fit is replaced by the note, so a list that lost lines has cap + 1 entries,
+// and later refusals leave it alone. Only the present size decides, so a list that was emptied
+// admits lines again. The caller holds the mutex.
+bool admit_line(std::vector<std::string> &lines, size_t cap, std::string_view note) {
+    if (lines.size() < cap)
+        return true;
+    if (lines.size() == cap)
+        lines.emplace_back(note);
+    return false;
 }
 
 } // namespace
@@ -48,8 +69,9 @@
 void host_log::trace(std::string text, bool host_export) {
     std::lock_guard lock(mutex_);
     // Export calls are never trimmed or taken: past the cap they stop being kept, so export_calls
-    // still shows the first ones.
-    if (host_export && exports_.size() < max_lines)
+    // still shows the first ones, followed by the note. The trace list takes the line either way,
+    // under its own cap.
+    if (host_export && admit_line(exports_, max_lines, exports_full_note))
         exports_.push_back(text);
     append_capped(trace_, trace_line{std::move(text), host_export}, max_lines, dropped_trace_);
 }
@@ -60,16 +82,20 @@
 
 void host_log::misuse_by(std::string module, std::string what) {
     std::lock_guard lock(mutex_);
-    // Every breach counts; beyond the cap only the count grows (one line is
-    // enough to fail a run, and the first ones say why).
-    if (++misuse_count_ <= max_lines)
+    // Every breach counts. Its line is kept while the lines not yet taken are below the cap, so
+    // lines that were read earlier do not use up the room. Beyond the cap only the count grows, and
+    // the note says so (one line is enough to fail a run, and the first ones say why).
+    ++misuse_count_;
+    if (admit_line(misuse_, max_lines, misuse_full_note))
         misuse_.push_back(fmt::format("misuse|{}|{}", module, what));
 }
 
 std::vector<std::string> host_log::take_misuse() {
     std::lock_guard lock(mutex_);
-    // The list is emptied, but misuse_count_ keeps its value, so misuse_count covers every breach
-    // since start.
+    // The list is emptied and the note goes with it, so up to max_lines further breaches are kept
+    // for the next take, and a note there speaks only of breaches after this one. misuse_count_
+    // keeps its value, so misuse_count covers every breach since start, kept or not; the note is
+    // never counted.
     return std::exchange(misuse_, {});
 }
 
@@ -106,6 +132,8 @@
 
 std::vector<std::string> host_log::export_calls() const {
     std::lock_guard lock(mutex_);
+    // Once a call was not kept, the last entry is the note and not a call. It stays there, since
+    // nothing drains this list.
     return exports_;
 }
 
